Opening the Skill Level page can silently change the active player's flying skill. The cursor for easy, medium and hard starts on easy or stays where the last visit left it, and the choice under it is applied at once. A player whose record holds the skid of "hard" loses it just by looking at the page, and after a change of player the previous player's choice is imposed on the next one. The page should open with the cursor on the flying skill in force. Where the stored skid and the turn response match no choice together, the skid should decide.

The page keeps its flying skill cursor as a function-level static, `g_skillCursor`. On each frame it updates and draws that cursor, clamps its index to 0..2 and writes the matching row of `kFlyingSkills` to `g_flyingSkillFactor` and `settings.skidWhileTurning`. Data flows only from the cursor to the settings. Nothing ever reads the settings back to decide where the cursor should stand, and that is the cause of the problem.

The two values have different lifetimes. `skidWhileTurning` belongs to the active player's `SettingsRecord` and is stored in that player's file, while `g_flyingSkillFactor` is a global that starts at 2 and is kept in no file. The cursor has a third lifetime: it is made on stop 0 at the first frame of the page and then lives until the program ends. It can therefore disagree with the record after a load and after a change of the active player.

Take a fresh start with a record whose skid is 1.0, while the factor is still 2. Under the present lines the first frame finds index 0, so it writes factor 2 and skid 0.0, and the player's "hard" has become "easy" without a key press. Under the new lines the skid of 1.0 resolves to the hard choice, the cursor is placed on index 2, and the frame writes factor 1 and skid 1.0. The factor does move from 2 to 1 here, but that only completes the choice the record already names.

The second example is a change of player. One player leaves the cursor on hard, so the factor is 1, and then a player whose skid is 0.0 becomes active and opens the page. Today index 2 is still selected and the second player's skid becomes 1.0. With the change, factor 1 and skid 0.0 resolve to medium, the cursor goes to index 1, and both values stay as they were. Medium is the right answer even if that player once chose easy, because those two values are what is in force and the factor is not stored per player.

The mapping from values to a choice needs a rule for pairs that are not in the table, such as factor 2 with skid 1.0. I let the skid decide first, because it is the player's own saved setting, and use the factor only to tell easy from medium, which share skid 0.0. For a skid between 0.0 and 1.0 I take the nearer table value, with the halfway point counting as hard. A test for exact equality would be brittle, since a value of 0.9 would match no row at all. The page already overwrites such a value with a table value, and it still does; it now picks the closer one.

I considered placing the cursor only when the page opens. That would need a reliable signal for opening, and this code has none for the skill page. Remembering the last `g_activeSettings` pointer would not be safe either, because a record may probably be reloaded in place for another player. Comparing the choice in force with the cursor's choice on every frame needs no extra state. Each frame ends by applying the cursor's choice, so the comparison only differs on the next frame when something outside the page has changed the values.

Another option is to write the two values only when the cursor moves. That would protect the record, but the ball would still stand on easy while the player flies hard, and the next key press would step from the wrong line. The display and the settings have to agree, so I keep applying the choice every frame and correct the cursor instead.

Placing the cursor means more than setting `index`. `MenuCursor` also holds `glide`, the animated position in stops, `glideDirection`, and `drawnPosition`. If only the index changed, the ball could be drawn at its old stop or be left in the middle of a glide. I set all four, so that the ball stands at rest on the right line. This is done before `Update`, so a Down or Up press on the same frame still moves one step from the correct choice, and normal movement between lines keeps its glide.

The clamp of the index is now needed in two places: when comparing with the choice in force and when applying. I move it into a small helper so that both use the same bounds. Comparing the clamped value matters, because the clamped value is what the previous frame applied. The names for the three table rows keep the mapping readable and remove the bare 0 and 2.

A test should set a record's skid to 1.0 with factor 2, run one frame with no keys held, and expect skid 1.0 and factor 1. It should then set skid 0.0, leaving the factor at 1, and expect the next frame to keep both. Factor 2 with skid 0.0 should also survive a frame. Finally, a Down press on the first frame from that easy state should give medium, which shows that placement happens before the key is handled.

@@ -1,6 +1,7 @@
 // The "Skill Level" page: a slider over the active player's skill level, moved while Left or Right
-// is held, and the flying skill (easy, medium, hard) chosen with its own cursor and applied on
-// every frame of the page.
+// is held, and the flying skill (easy, medium, hard) chosen with its own cursor. The cursor follows
+// the flying skill in force, so that opening the page keeps the player's choice; the choice under
+// the cursor is applied on every frame of the page.
 #include "frontend/menu_cursor.h"
 #include "frontend/menu_resources.h"
 #include "frontend/page_frame.h"
@@ -20,10 +21,36 @@
 float g_lightPhase;
 
 struct FlyingSkill {
-    int factor;
-    double skid;
+    int factor;   // g_flyingSkillFactor: one for the whole program, kept in no file
+    double skid;  // skidWhileTurning: the player's own, kept in the settings record
 };
+constexpr int FLYING_SKILL_EASY = 0;
+constexpr int FLYING_SKILL_MEDIUM = 1;
+constexpr int FLYING_SKILL_HARD = 2;
 const FlyingSkill kFlyingSkills[3] = {{2, 0.0}, {1, 0.0}, {1, 1.0}};  // easy, medium, hard
+
+// The choice that the two values in force stand for. The skid decides first, by the nearer of the
+// table's values, because it is the player's own; the factor only tells easy from medium.
+int FlyingSkillInForce(int factor, double skid) {
+    const double halfway = 0.5 * (kFlyingSkills[FLYING_SKILL_MEDIUM].skid + kFlyingSkills[FLYING_SKILL_HARD].skid);
+    if (skid >= halfway) return FLYING_SKILL_HARD;
+    return factor == kFlyingSkills[FLYING_SKILL_EASY].factor ? FLYING_SKILL_EASY : FLYING_SKILL_MEDIUM;
+}
+
+// The choice the cursor stands for, kept inside the table.
+int CursorFlyingSkill(const MenuCursor& cursor) {
+    if (cursor.index < FLYING_SKILL_EASY) return FLYING_SKILL_EASY;
+    if (cursor.index > FLYING_SKILL_HARD) return FLYING_SKILL_HARD;
+    return cursor.index;
+}
+
+// Puts the cursor on a choice at rest, without a glide from where it stood.
+void PlaceCursor(MenuCursor& cursor, int index) {
+    cursor.index = index;
+    cursor.glide = static_cast<float>(index);
+    cursor.glideDirection = 0;
+    for (int axis = 0; axis < 3; ++axis) cursor.drawnPosition[axis] = cursor.stops[index][axis];
+}
 
 }  // namespace
 
@@ -66,7 +93,7 @@
     veryHard.Draw(device);
     flying.Draw(device);
 
-    // The choices; the cursor stands in their two leading blanks.
+    // The choices, in the order of kFlyingSkills; the cursor stands in their two leading blanks.
     static const double stops[3][3] = {{-1.0, -3.25, 15.0}, {-1.0, -4.0, 15.0}, {-1.0, -4.75, 15.0}};
     static Text3D easy("  easy", stops[0], static_cast<double>(0.3f), 2.0f, TEXT_ALIGN_LEFT);
     static Text3D medium("  medium", stops[1], static_cast<double>(0.3f), 2.0f, TEXT_ALIGN_LEFT);
@@ -76,14 +103,16 @@
     hard.Draw(device);
 
     static MenuCursor g_skillCursor(stops, 3, 0.035);
+    // The cursor outlives the visit and the player: when the values in force are no longer those of
+    // its choice (a loaded record, another player), it moves to theirs before the keys are read.
+    const int inForce = FlyingSkillInForce(g_flyingSkillFactor, settings.skidWhileTurning);
+    if (CursorFlyingSkill(g_skillCursor) != inForce) PlaceCursor(g_skillCursor, inForce);
     g_skillCursor.Update(g_keyState[DIK_DOWN] & 0xFF, g_keyState[DIK_UP] & 0xFF);
     g_skillCursor.Render(device);
 
-    int index = g_skillCursor.index;
-    if (index < 0) index = 0;
-    if (index > 2) index = 2;
-    g_flyingSkillFactor = kFlyingSkills[index].factor;
-    settings.skidWhileTurning = kFlyingSkills[index].skid;
+    const FlyingSkill& chosen = kFlyingSkills[CursorFlyingSkill(g_skillCursor)];
+    g_flyingSkillFactor = chosen.factor;
+    settings.skidWhileTurning = chosen.skid;
 
     device->EndScene();
     return 1;
